RegistroAlterado reports a change on a new record where nothing has been entered, as soon as a calculated or look-up field shows a value. Calculated and look-up fields should not count as changes in any state, so that an untouched record is not mistaken for one with input.

RegistroAlterado walks over every field of the dataset and applies a rule chosen by blob type and dataset state. It never asks what kind of field it is looking at. In Insert state the rule is simply that a non-null field means a change. That suits data fields, but a calculated field is set by OnCalcFields and a look-up field is read from another dataset by key. Either can hold a value before the user has entered anything, and the function then answers true.

Take a new record with a null data field CODIGO and a calculated field SITUACAO that reads "Nova". Today CODIGO is passed over, SITUACAO is not null, and the result is true. With the kind check SITUACAO is skipped and the result is false. If CODIGO holds 7, the result is true both before and after, because the data field is enough by itself.

I put the check at the top of the loop, ahead of the blob test, so one condition covers all three branches. Restricting it to the Insert branch would fix the example, but a calculated memo would still go through Modified(), and an edited record would still have its derived texts compared with OldValue(). Those comparisons add nothing useful: when a derived value moves because a data field was edited, the data field already differs. Using Modified() for every field is not a good replacement either, since a field changed from 10 to 12 and back to 10 would then count as altered.

Defaults filled into data fields of a new record still count as a change, and I word that comment so that it says data field. A caller will notice the difference only where a calculated or look-up field was the sole reason for a true result. Tests should pin down an insert with only a calculated value, the same with only a look-up value, an insert with a default in a data field, and an edit of a data field that feeds a calculated one.

@@ -4,7 +4,8 @@
  * text, sets the parameters and then opens or executes it, with PrimeiroValor reading most
  * single-value answers. Names cannot be bound as parameters, so those that callers supply are
  * spliced in only after Nome, ListaNomes or ListaTabelas has accepted them. RegistroAlterado
- * stands apart and only inspects a dataset it is handed.
+ * stands apart: it only inspects a dataset it is handed, and of its fields only the data ones, as
+ * calculated and look-up values are not part of what is entered.
  */
 #include "framework/U_TARVO_Consultas.h"
 
@@ -203,6 +204,10 @@
     const db::DataSetState estado = dataSet->State();
     for (int i = 0; i < dataSet->FieldCount(); ++i) {
         const db::Field& campo = dataSet->Fields(i);
+        // A calculated or look-up value is worked out, not entered, and a new record can show one
+        // before anything is typed. When it follows from an edited data field, that field is found
+        // on its own.
+        if (campo.Kind() != db::FieldKind::Data) continue;
         if (campo.IsBlob()) {
             if (campo.Modified()) return true;
         } else if (estado == db::DataSetState::Edit) {
@@ -210,8 +215,8 @@
             // counts as unchanged.
             if (campo.AsString() != campo.OldValue().AsString()) return true;
         } else if (estado == db::DataSetState::Insert) {
-            // A new record has no earlier value to compare with, so a default already filled in
-            // counts as a change.
+            // A new record has no earlier value to compare with, so a default already filled into a
+            // data field counts as a change.
             if (!campo.IsNull()) return true;
         }
     }
